A biting bot does not notice when its fight is over. It goes on chasing and biting an enemy that is already dead. If it left the fight during the pause after a bite, the end of that pause halts it in the middle of its walk. If the bitten one strikes back and kills it, the dead bot still plays its bite. A bot switched off during the pause also comes back still marked as attacking. Bots should finish the bite they have begun, then wander off from a dead enemy, and none of these leftovers should disturb them.

Update judges the enemy from three facts: whether there is one, whether Agressive() holds, and how the squared distance compares with pursueRangeSqrDist and attackRangeSqrDist. It never asks whether the enemy is alive, although IDamagable offers IsDead(). A dead enemy whose object still exists is therefore treated exactly like a living one. The bot pursues it, turns to it and enters State::Attack each time timerAttack is ready.

Take an enemy lying dead 1.5 m away, with ranges of 2 m and 15 m, so the squared limits are 4 and 225 and the squared distance is 2.25. Today both comparisons pass, so the bot bites, waits out the cooldown and bites again for as long as the body lies there. With the new decision the same input means that the fight is won, and the bot enters State::Move. A living enemy at the same spot still gets the turn and the bite.

The second leftover comes from the pause. The Attacking() routine waits for ATTACKING_PAUSE, which is 1.5 s, and then calls EnterState(State::Idle) without looking at currentState. However, Update enters State::Move during the pause when the enemy gets out of the pursue range or vanishes. Suppose the bite falls at second 10 and the enemy is gone at 10.5. The bot starts to wander, and at 11.5 the old routine stops its agent and sets the speed parameter to zero. The next thought sends it on again, but far from the player thoughts are several frames apart, so the halt can be seen.

I let the routine act only if currentState is still State::Attacking when it wakes. In the example the state at 11.5 is Move, so the routine ends without doing anything. In the ordinary case the state is still Attacking and the bot goes to Idle as it does now. Stopping the routine from Update instead would need its handle to be stored, which means a new member in the class. StopAllCoroutines is too blunt, because the base class probably runs the bite sound, and for quest bots the speed gate, as routines on the same object.

The third case sits in the State::Attack entry. Attack(damage) hits the enemy, and the IDamagable interface says that a target may strike back. If that blow kills the bot inside the call, State::Death has probably been entered by the time Attack returns. The entry nevertheless carries on with FaceEnemy, PlayBite and SetSpeedParameter, so a bite trigger is set on top of the death animation. Only the final EnterState(State::Attacking) is refused, by the Dead() check at the top of EnterState. Leaving the case as soon as Dead() holds after the hit closes this.

The last case concerns switching off. OnDisable stops all routines, including the pause, but currentState stays at Attacking, and the routine was what would have ended it. OnEnable calls Revive, which drops the enemy, so the next thought usually moves the bot on to Move. If a hit gives it a new enemy before that thought, though, it stands in Attacking without a routine until that enemy leaves the pursue range. The new rule for dead enemies also waits on Attacking, so I want a clean start: OnEnable sets currentState to Idle after Revive. I assign the field rather than call EnterState, because the first OnEnable runs before Start, when the agent is not set up yet.

For the decision itself I prefer to name the situations rather than add another condition to the chain of early returns. A dead enemy needs its own treatment: unlike an enemy out of range, it must not cut the pause short. The killing bite has just been given, and if the bot walked off at the next thought its legs would move under the bite animation. So the fight has four standings: off, won, chase and in reach. Update switches over them, and each branch says what it does while the bot is still Attacking.

The comparisons keep their meaning. The pursue test stays in the negated form, !(sqr < pursueSqr), so an enemy exactly at 225 is out of range, as it is today. The attack test stays strict too, so a squared distance of exactly 4 means chase. The range comes before the death check, which means a dead enemy beyond the pursue range counts as off and still ends the pause at once, just like a living one that far away.

The cooldown moves into a small helper that returns true without a timer, false when the timer is not ready, and otherwise resets it and returns true. This is the same sequence as the present one. It must be asked only when the bot is not Attacking, because a reset during the pause would push the next bite back. The order of the two operands in that branch secures this, since the helper is evaluated second.

I considered clearing enemy when it dies. That would be shorter, but enemy is set up by the base class, and its documented rule is that the first attacker stays the enemy. A player who comes back to life should be hunted again without having to hit the bot first. Reading IsDead() at each thought gives that for free, and the reference stays untouched.

The new helpers need no private access, so they can live in an unnamed namespace in this source file. The class keeps its interface, and the bots derived from it need no change. The comment above the Dead() check in EnterState gives the running pause as its reason. Since the routine now checks the state itself, that reason no longer holds, so the comment should simply say that no other state may follow death.

Tests should pin down a dead enemy in reach, which gets no further bite while the bot ends in Move, and a killing bite, after which the state stays Attacking for the 1.5 s before the bot leaves. Another should move the enemy out of range during the pause and check that the bot is never set to Idle when the pause runs out. A target that kills the bot from its GetHit should leave no bite trigger behind. Finally, a bot disabled during the pause should be Idle once it is enabled again.

@@ -9,6 +9,33 @@
 
 namespace Mossgrove::Game {
 
+namespace {
+
+// Where the fight with the enemy stands when the bot thinks.
+enum class Fight {
+    Off,      // nobody to fight within the pursue range
+    Won,      // the enemy lies dead within the pursue range
+    Chase,    // alive, but out of the bite's reach
+    InReach,  // alive and near enough to bite
+};
+
+// The distance and both ranges are squared; an enemy exactly at a range is outside it.
+Fight FightWith(const IDamagable& target, float sqr, float pursueSqr, float attackSqr) {
+    if (!(sqr < pursueSqr)) return Fight::Off;
+    if (target.IsDead()) return Fight::Won;
+    return sqr < attackSqr ? Fight::InReach : Fight::Chase;
+}
+
+// Whether the cooldown allows a bite now; if it does, the count for the next one starts.
+bool TakeBite(Utils::Timer* timer) {
+    if (!timer) return true;
+    if (!timer->Ready()) return false;
+    timer->Reset();
+    return true;
+}
+
+}  // namespace
+
 void AnimalBotBiter::Start() {
     SetUp(AgentAmongChildren());
     currentState = State::Idle;
@@ -16,6 +43,8 @@
 
 void AnimalBotBiter::OnEnable() {
     Revive();
+    // Switching off stopped the bite pause, so nothing would end an Attacking left from before.
+    currentState = State::Idle;
 }
 
 void AnimalBotBiter::OnDisable() {
@@ -25,25 +54,30 @@
 void AnimalBotBiter::Update() {
     if (Dead() || !ThinkingNow()) return;
     const IDamagable* target = enemy.get();
-    const float sqr = target ? SqrDistanceTo(*target) : 0.f;
-    if (!target || !Agressive() || !(sqr < pursueRangeSqrDist)) {
-        EnterState(State::Move);
-        return;
+    Fight fight = Fight::Off;
+    if (target && Agressive())
+        fight = FightWith(*target, SqrDistanceTo(*target), pursueRangeSqrDist, attackRangeSqrDist);
+    const bool biting = currentState == State::Attacking;
+    switch (fight) {
+        case Fight::Off:
+            EnterState(State::Move);
+            break;
+        case Fight::Won:
+            // The killing bite is played to its end before the bot walks off.
+            if (!biting) EnterState(State::Move);
+            break;
+        case Fight::Chase:
+            if (!biting) EnterState(State::Pursue);
+            break;
+        case Fight::InReach:
+            TurnToEnemy(thinkTime);
+            if (!biting && TakeBite(timerAttack.get())) EnterState(State::Attack);
+            break;
     }
-    if (sqr < attackRangeSqrDist) TurnToEnemy(thinkTime);
-    if (currentState == State::Attacking) return;
-    if (sqr < attackRangeSqrDist) {
-        Utils::Timer* timer = timerAttack.get();
-        if (timer && !timer->Ready()) return;
-        if (timer) timer->Reset();
-        EnterState(State::Attack);
-        return;
-    }
-    EnterState(State::Pursue);
 }
 
 void AnimalBotBiter::EnterState(State state) {
-    // Death is final: a bite pause still running must not wake the body up.
+    // Death is final: no other state may wake the body up.
     if (Dead() && state != State::Death) return;
     currentState = state;
     switch (state) {
@@ -65,6 +99,8 @@
         case State::Attack:
             StopAgent();
             Attack(damage);
+            // The bitten one may have struck back and killed the bot: a body plays no bite.
+            if (Dead()) break;
             FaceEnemy();
             PlayBite();
             SetSpeedParameter(0.f);
@@ -112,7 +148,8 @@
 
 engine::Routine AnimalBotBiter::Attacking() {
     co_await engine::Seconds(ATTACKING_PAUSE);
-    EnterState(State::Idle);
+    // The bot may have left the fight meanwhile: then the pause has nothing left to end.
+    if (currentState == State::Attacking) EnterState(State::Idle);
 }
 
 }  // namespace Mossgrove::Game
